`skirmosim.card_table_source()` tells a host only where the card table came from. Two builds with different card data both answer "embedded", so a host that records results cannot tell from it which cards they were played with.

Please add a module function `card_table_identity()` that takes no arguments and returns the tuple `(source, version, fingerprint)` from a single catalogue load. The fingerprint should be a non-negative int. A table that does not load should raise RuntimeError with the loader's text, as `card_table_source()` does. That function keeps its present answers, and the new name goes right after it in `__all__`.

At present `card_table_source` loads the whole catalogue through `CardDb::from_json_str`, looks up `db->source` in `TABLE_SOURCES`, and returns the matching name. Everything else in the catalogue is freed when the call returns. The answer therefore describes where the table came from and says nothing about what it contains.

That is too little for a host that stores replays or training results. Suppose one build compiles in a table with version text "a", and a later build has one with version text "b" and changed card rows. Both have `TableSource::Embedded`, so under the present lines both calls return "embedded". With the new function the first build returns `("embedded", "a", f1)` and the second `("embedded", "b", f2)`, where `f1` and `f2` are hashes of two different texts and so differ except in a hash collision.

The catalogue already carries what is needed. `CardDb` has a `version` string and a `fingerprint()` method, which gives the FNV-1a 64 of the card-data text. That text covers the card rows, the buff rows and the card globals. I return both values because they answer different questions. The version is a label that a person can read, while the fingerprint still changes when somebody alters a card row and forgets to change the label. The fingerprint does not cover the rarity ladders, so the docstring names exactly what is hashed and does not promise a digest of the whole catalogue.

I considered giving `card_table_source` a flag that makes it return more. Its result would then be a str or a tuple depending on an argument, and it would no longer be a plain `METH_NOARGS` function. Separate functions for the version and the fingerprint would be simple too, but each call pays for a full load, so a host that wants all three facts would load the catalogue three times. One function with a tuple needs one load and leaves the existing function's contract alone.

The two functions share two steps, and I move each into a helper. `loaded_catalogue` performs the load and raises RuntimeError with `db.error()` when it fails, so the error type and text are the same from both entry points. It returns the loader's result object and not a bare `CardDb`, so callers keep reading it with `->` as the present code does. `source_name` performs the lookup in `TABLE_SOURCES` and keeps the internal fault for a source without a row. For a catalogue with `TableSource::Embedded`, `card_table_source` gives "embedded" before and after.

Both helpers can throw, so they must run inside `guard`. Each entry point calls them from within its guarded lambda, which means a `Raise` from the load becomes a Python error and never crosses into the interpreter. The three tuple items are `Ref` values handed to `tuple_of`. If making one of them fails, those already made are released by their destructors.

The fingerprint is a `std::uint64_t`, so it goes through `unsigned_integer` and not `integer`, which takes a signed 64-bit value. A fingerprint of 2^63 would turn negative if it were converted to `std::int64_t`, while `unsigned_integer` gives Python 9223372036854775808. The version is passed on as it stands, so a catalogue whose version text is empty gives an empty string and no error.

The fingerprint describes the catalogue as it is loaded. Card values given to a particular Battle are applied to a copy of the catalogue, so they do not show in this result, and the docstring says so. The catalogue loaded here is not sealed, which means the fingerprint is worked out afresh on every call. That comes on top of a full load, so I expect hosts to ask once and keep the answer, and I add no cache for it.

The new `PyMethodDef` needs static lifetime just like the existing one, because the function object keeps a pointer to it. I widen that comment to cover both definitions. The comment above `TABLE_SOURCES` also changes, since the names there now serve two functions. The registration follows `card_table_source` directly, so the names already in `__all__` keep their relative order. A test that compares the complete `__all__` list, if there is one, needs the new name, and so does a type stub, if the project keeps one; both still have to be checked.

A test should pin down that the result is a tuple of three items, that its first item equals `card_table_source()`, and that the version is a str. It should check that the fingerprint is an int from 0 to 2^64 - 1 and that two calls in one process give equal tuples. It should also check that the new name stands right after `card_table_source` in `__all__`, and that passing an argument raises TypeError. I would not pin the fingerprint's value there, because every deliberate change to the card data would then break the test.

@@ -38,36 +38,65 @@
   return out;
 }
 
-// What card_table_source answers for each source of the card table.
+// The name that card_table_source and card_table_identity give each source of the card table.
 constexpr std::array<std::pair<card::TableSource, std::string_view>, 3> TABLE_SOURCES = {{
     {card::TableSource::File, "file:data/derived/cards.json"},
     {card::TableSource::Embedded, "embedded"},
     {card::TableSource::Fallback, "fallback"},
 }};
 
-// Which card table a Battle loads, found by loading the whole catalogue as the constructor does.
+Ref source_name(card::TableSource source) {
+  for (const auto& [listed, name] : TABLE_SOURCES)
+    if (listed == source) return text(name);
+  // Reached only if a source has no row in TABLE_SOURCES, so a new TableSource value needs a row
+  // there.
+  fault("card table source out of range");
+}
+
+// The whole catalogue, loaded as the constructor of a Battle does; a failed load is raised. The
+// caller reads a few facts and frees it, so each call pays for a full load and no Battle is
+// affected.
+auto loaded_catalogue() {
+  auto db = card::CardDb::from_json_str();
+  if (!db) raise(PyExc_RuntimeError, db.error());
+  return db;
+}
+
+// Where the card table of a Battle comes from.
 PyObject* card_table_source(PyObject*, PyObject*) {
   return guard([]() -> PyObject* {
-    // The loaded catalogue is used only for its source and freed on return, so each call pays for
-    // a full load and no Battle is affected.
-    auto db = card::CardDb::from_json_str();
-    if (!db) raise(PyExc_RuntimeError, db.error());
-    for (const auto& [source, name] : TABLE_SOURCES)
-      if (source == db->source) return text(name).release();
-    // Reached only if a source has no row in TABLE_SOURCES, so a new TableSource value needs a row
-    // there.
-    fault("card table source out of range");
+    auto db = loaded_catalogue();
+    return source_name(db->source).release();
   });
 }
 
-// Must have static lifetime: the function object keeps a pointer to this definition, not a copy.
-// The "--" line in the text marks the signature that Python's help and inspect read.
+// Which card data that table holds: its source, version and fingerprint, all from one load.
+PyObject* card_table_identity(PyObject*, PyObject*) {
+  return guard([]() -> PyObject* {
+    auto db = loaded_catalogue();
+    // The fingerprint uses all 64 bits, so it must not pass through a signed integer.
+    return tuple_of(source_name(db->source), text(db->version),
+                    unsigned_integer(db->fingerprint()))
+        .release();
+  });
+}
+
+// Both definitions must have static lifetime: a function object keeps a pointer to its definition,
+// not a copy. The "--" line in each text marks the signature that Python's help and inspect read.
 PyMethodDef card_table_source_def = {
     "card_table_source", card_table_source, METH_NOARGS,
     "card_table_source()\n--\n\n"
     "Which card table a Battle loads: \"embedded\" for the compiled-in one. Each call loads the "
     "whole catalogue, as constructing a Battle does, and raises RuntimeError with the loader's "
     "text when the table does not load."};
+
+PyMethodDef card_table_identity_def = {
+    "card_table_identity", card_table_identity, METH_NOARGS,
+    "card_table_identity()\n--\n\n"
+    "Which card data a Battle loads, as (source, version, fingerprint): the name that "
+    "card_table_source gives, the catalogue's version text, and a 64-bit hash of the card rows, "
+    "the buff rows and the card globals as a non-negative int. Card values given to one Battle do "
+    "not show in it. Loads the catalogue and raises as card_table_source does."};
 
 // The doc and method slots are null because create_module adds those attributes itself. The 0 is
 // the size of per-module state; with it Python may run the init function again, for instance after
@@ -113,6 +142,8 @@
   // its own reference to it, so the function reports "skirmosim" as its module.
   add(mod, "card_table_source",
       check(PyCFunction_NewEx(&card_table_source_def, nullptr, text("skirmosim").get())));
+  add(mod, "card_table_identity",
+      check(PyCFunction_NewEx(&card_table_identity_def, nullptr, text("skirmosim").get())));
   add(mod, "SNAPSHOT_FORMAT", integer(state::SNAPSHOT_FORMAT));
   add(mod, "HAND_SIZE", integer(state::HAND_SIZE));
   add(mod, "ABILITY_BUTTONS", integer(state::ABILITY_BUTTONS));
